The completion sound stays silent for wave files whose "fmt " chunk is in the extensible form (tag 0xFFFE), even when the samples are 8- or 16-bit integers or 32-bit floats in mono or stereo, which we play from a plain header. Some audio tools write this form for ordinary sounds, so a user can pick a normal file and hear nothing. Such files should decode to the same frames as their plain counterparts. An extensible header that is too short to name its sample format, or names one we do not support, should still be refused.

The decoder takes the tag from the first two bytes of the "fmt " chunk and trusts it as the sample format. The `supported` check then accepts tag 1 with 8 or 16 bits and tag 3 with 32 bits. An extensible chunk carries 0xFFFE in those two bytes and names the real format later, in a subformat field. Its tag therefore matches neither branch, and the file is refused when the walk reaches the data chunk, whatever the samples are.

This matters because the samples themselves are usually nothing new. The declared contract of `decodeWave` speaks of 8- or 16-bit integer and 32-bit float samples in mono or stereo, and says nothing about which form of header describes them. `playSound` reports false when no sound comes back, so the user just gets silence. Reading the extensible header closes that gap without widening the set of sample types.

Take a stereo 16-bit file at 44100 with an extensible header. Today `format` becomes tag 0xFFFE, 2 channels, rate 44100 and 16 bits. The channel and rate test passes, the comparison with 1 fails, the comparison with 3 fails, and the result is empty. With the subformat resolved, the same chunk gives tag 1 and the other three fields are unchanged, so the file passes. A sample stored as the bytes 00 40 is then 16384, which becomes 0.5, exactly as it does from a plain header.

A float file behaves the same way. A mono extensible chunk with 32 bits and a subformat starting with 03 00 is refused now, because 0xFFFE is not 3. Under the new lines its tag becomes 3, `isFloat` is true, and each sample is read as a four-byte float and copied to both sides. This is why the resolved tag has to be stored in `WaveFormat`: the check and the sample loop both depend on it, and they must agree.

The simplest fix would be to let `supported` accept 0xFFFE and guess the type from the bit count. I reject that. Thirty-two bits can be an integer or a float, and guessing float for integer samples would produce loud noise instead of silence. The subformat states the type, so I read it. Resolving it once, while the chunk is being read, also means that nothing later has to know that two header forms exist.

The subformat is a 16-byte GUID. For formats that have a plain tag, its first two bytes are that tag and the other fourteen are fixed. I compare all fourteen before I use the tag. Without this comparison, an unrelated GUID that happens to begin with 01 00 would pass as integer samples. With it, an unknown GUID leaves 0xFFFE in place, and `supported` refuses it through its existing final return.

Length needs its own check. The present minimum of 16 bytes covers the fields that are read today, but the subformat starts at offset 24 and ends at 40. The walk has already established that the chunk's claimed size fits in the bytes, so comparing that size with 40 is enough to keep the new reads in range. An extensible chunk of 16 or 39 bytes keeps its tag and is refused as it is now. I keep 16 as the general minimum, because plain headers are allowed to be that short.

The extensible form also has a valid bits field at offset 18, which may be smaller than the container size at offset 14. I deliberately do not use it. Valid bits fill the upper part of the container, so a 12-bit sample in a 16-bit container already has the right level when it is read as 16 bits. The frame arithmetic needs the container size in any case, and that is what `bits` holds. A 24-bit container remains unsupported, since `supported` still lists only 8 and 16 for integers.

The channel mask at offset 20 is left alone too. The decoder takes one or two channels, and for two it treats the first as left and the second as right. Honouring unusual speaker layouts would be a separate decision, and ordinary mono and stereo files gain nothing from it. Files with more than two channels are still turned away by the channel test, whichever header they use.

With three tags in play, bare numbers become hard to follow, so I give them names and use those names in `supported`. The comparison with 3 also occurs twice in the sample loop. I compute it once beside `sampleSize`, which keeps the two calls short. These are only changes of spelling for plain headers: tags 1 and 3 go through `readFormat` with the same four fields and return before any subformat logic. The description at the top of the source should mention both header forms as well.

A test should pair each extensible file with its plain counterpart and expect equal rates and frames. Useful pairs are 8-bit mono, 16-bit stereo and 32-bit float. The refusals deserve cases too: an extensible tag in a 16-byte chunk, a 39-byte chunk (plus its pad byte), a GUID with one wrong byte after the tag, and a valid GUID that names tag 2. One 16-bit file with 12 valid bits would pin down that the container size decides the scale.

Existing expectations should hold. Any case that already refuses an unknown tag probably uses a 16-byte chunk, and even one with 0xFFFE stays refused at that length. The visible difference for callers is that `decodeWave` now returns a sound for these extensible files, so `playSound` can go on to play them. No signature changes, and the text of the declaration remains accurate, because the sample types and channel counts are the ones it already lists.

@@ -3,7 +3,8 @@
  * a completion sound. The questions block until the user has answered and return an empty result,
  * or false, when nothing was chosen. Services are looked up at call time, and a request whose
  * service is absent does nothing or reports failure. The completion sound is read whole, decoded
- * to stereo floats by walking the wave's chunks, and handed to the audio service as one block.
+ * to stereo floats by walking the wave's chunks, whether its format is given in the plain or the
+ * extensible form, and handed to the audio service as one block.
  */
 #include "shell/OutputWindows.h"
 
@@ -42,6 +43,21 @@
 
 constexpr int kSettingButton = 1002;
 
+// The tags of a "fmt " chunk that the decoder knows. The extensible one says nothing about the
+// samples: the real tag then stands further on, in the chunk's subformat.
+constexpr uint32_t kIntegerTag = 1;
+constexpr uint32_t kFloatTag = 3;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// An extensible chunk goes on after the 16 bytes of the plain one: the size of the extension at 16,
+// the valid bits at 18, the channel mask at 20 and the subformat, a GUID of 16 bytes, at 24.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// The GUID of a format that has a plain tag is that tag in two bytes, then always these fourteen.
+constexpr char kSubFormatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                   '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
 // The save dialog's row under a writer with settings: what the export will be, and the "設定" button.
 class WriterRow final : public Dialog::FileDialogTemplate {
 public:
@@ -98,11 +114,27 @@
 }
 
 struct WaveFormat {
-    uint32_t tag = 0;
+    uint32_t tag = 0; // of an extensible chunk, the one its subformat names
     uint32_t channels = 0;
     uint32_t rate = 0;
-    uint32_t bits = 0;
+    uint32_t bits = 0; // what a sample takes up in the file, valid bits and padding together
 };
+
+// Reads the "fmt " chunk whose body starts at body. The caller checks that size is at least 16 and
+// lies inside the bytes. An extensible chunk that is too short for a subformat, or whose GUID stands
+// for no plain tag, keeps the extensible tag, which supported() refuses.
+WaveFormat readFormat(const std::string& bytes, size_t body, size_t size) {
+    WaveFormat format{readUnsigned(bytes, body, 2), readUnsigned(bytes, body + 2, 2),
+                      readUnsigned(bytes, body + 4, 4), readUnsigned(bytes, body + 14, 2)};
+    if (format.tag != kExtensibleTag || size < kExtensibleSize)
+        return format;
+    // The valid bits can be passed over: they fill the upper part of a sample, so 12 valid bits in
+    // 16 have the right level when read as 16.
+    const size_t subFormat = body + kSubFormatAt;
+    if (bytes.compare(subFormat + 2, sizeof kSubFormatTail, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        format.tag = readUnsigned(bytes, subFormat, 2);
+    return format;
+}
 
 // sampleAt() and the frame arithmetic in decodeWave() rely on this check: float means four bytes,
 // anything else one or two, and the frame size can't be zero. A format added here needs its own
@@ -110,9 +142,9 @@
 bool supported(const WaveFormat& format) {
     if (format.channels < 1 || format.channels > 2 || format.rate == 0)
         return false;
-    if (format.tag == 1)
+    if (format.tag == kIntegerTag)
         return format.bits == 8 || format.bits == 16;
-    return format.tag == 3 && format.bits == 32;
+    return format.tag == kFloatTag && format.bits == 32;
 }
 
 // Empty when the file can't be opened; an empty file gives an empty string, which decodeWave()
@@ -141,11 +173,10 @@
         // that claims more than is left rejects the whole file.
         if (size > bytes.size() - body)
             return std::nullopt;
-        // The fields read here reach up to offset 16, hence the minimum size. A shorter chunk is
-        // passed over like an unknown one, leaving the format unset.
+        // The fields that both forms of the chunk share reach up to offset 16, hence the minimum
+        // size. A shorter chunk is passed over like an unknown one, leaving the format unset.
         if (id == "fmt " && size >= 16) {
-            format = WaveFormat{readUnsigned(bytes, body, 2), readUnsigned(bytes, body + 2, 2),
-                                readUnsigned(bytes, body + 4, 4), readUnsigned(bytes, body + 14, 2)};
+            format = readFormat(bytes, body, size);
         } else if (id == "data") {
             // The format has to come before the samples, because the first data chunk settles the
             // result either way.
@@ -154,13 +185,14 @@
             // For 16-bit stereo a sample is 2 bytes and a frame 4, so 10 bytes of data give two
             // frames, or four floats, and the last 2 bytes are dropped.
             const size_t sampleSize = format->bits / 8, frameSize = sampleSize * format->channels;
+            const bool isFloat = format->tag == kFloatTag;
             DecodedSound sound{format->rate, {}};
             sound.frames.reserve(size / frameSize * 2);
             for (size_t frame = body; frame + frameSize <= body + size; frame += frameSize) {
-                const float left = sampleAt(bytes, frame, format->bits, format->tag == 3);
+                const float left = sampleAt(bytes, frame, format->bits, isFloat);
                 // A mono sample goes to both sides, so the result is stereo whatever the source.
                 const float right = format->channels == 2
-                                        ? sampleAt(bytes, frame + sampleSize, format->bits, format->tag == 3)
+                                        ? sampleAt(bytes, frame + sampleSize, format->bits, isFloat)
                                         : left;
                 sound.frames.push_back(left);
                 sound.frames.push_back(right);
